A statement that opens with a comment, a tab or a line break, or a query that opens with WITH, runs successfully today but is reported as returning no rows, so its first record is lost. Statement texts are often written this way, and the caller cannot tell that a result was dropped. A SELECT or EXEC behind leading comments or whitespace should count as row-returning, and so should a WITH statement whose main part is a SELECT. A WITH statement that ends in an INSERT, UPDATE or DELETE should still count as returning none.

isRowReturning decides from the statement's text whether a result row is expected. It trims blanks with ValueConversion::trimBlanks and then compares the first 6, 5 and 8 characters with "SELECT", "EXEC " and "EXECUTE ". Anything else counts as a statement without rows, and that is where ordinary queries slip through.

There are two causes. First, trimBlanks removes spaces only, not tabs or line breaks, and it knows nothing about comments. A SELECT on the second line, below a line break or a "--" remark, is therefore compared from the wrong character. Second, a query built on common table expressions opens with WITH, which matches none of the three prefixes even though its main part is a plain SELECT.

The effect is a silent one. QueryOutcome carries executed, rowReturning and firstRecord as separate members. A query that is misjudged probably ends with executed true, rowReturning false and no firstRecord, which looks exactly like a successful UPDATE. Nothing in that outcome tells the caller that a result was there and was not read.

Take "WITH t AS (SELECT 1 AS n) SELECT n FROM t". The three prefixes under the present lines are "WITH t", "WITH " and "WITH t A", so isRowReturning gives false. What I want is for the function to find the word behind the closing parenthesis of t's body, which is SELECT, and give true.

The second example is a text holding "-- balance", a line break and "SELECT amount FROM acct". Today the first six characters are "-- bal", so the answer is false. The comment is 10 characters long and the line break sits at position 10, so the scan should resume at position 11. The remaining text starts with SELECT and the answer becomes true.

The code suggests a cheaper way: add "WITH " as a fourth prefix. That is wrong for "WITH d AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM d)", which changes data and returns no rows. Searching for SELECT anywhere in the text is no better, because this DELETE contains it twice. The decision has to rest on the main statement behind the table definitions.

Asking the driver after execution is another possibility, since QSqlQuery can say whether a query is a select. I decide against it because isRowReturning is a public static function that works on text alone and should give one answer for both paths. It would also widen the set of row-returning statements, for example to a PRAGMA on SQLite, which is a different decision from recognising a SELECT.

For the WITH case I do not need a parser. After a parenthesis closes at the outermost level, there are three usual continuations: AS after a column list, a comma before the next table, or the main statement. So wordAfterCommonTables can return the first token behind such a parenthesis that is neither AS nor a comma. This also avoids a list of verbs, which would trip over a table that happens to be named replace.

That rule only holds if parentheses are counted correctly. In "WITH t AS (SELECT ')' AS c) SELECT c FROM t" the quoted parenthesis must not close the body. pastToken therefore treats quoted text as a single token, for single quotes, double quotes, backquotes and square brackets, and it reads a doubled closing character as part of the text. Comments between tokens are skipped by the same helper that handles the start of the statement, so a parenthesis or an apostrophe in a remark does no harm either.

Unfinished input has to end safely. pastNext returns the text's length when the closing mark is missing, so an unclosed comment or quote simply runs to the end. A statement that holds only comments leaves an empty text, for which every prefix comparison fails and the answer is false. A WITH statement without a main part yields an empty word and is also false.

The existing prefixes keep their exact tests. "EXEC" alone still does not match, because the trailing space remains part of the comparison and trimBlanks still strips the end of the text. What changes for EXEC and EXECUTE is only what may stand in front of them. Block comments are taken as ending at the first "*/", so a server that nests comments could still see a nested one judged differently, and I accept that.

For callers, the visible difference is that these statements now report rowReturning as true and deliver a first record when there is one. On ODBC, the first-row read probably becomes part of success for them, as it is for a plain SELECT, so a read error would surface as a failure. clsQueryClass passes the outcomes of its runs to applyOutcome, so it gets the corrected answer without changing a call. Texts that match today still match, because dropping more in front of them cannot remove the keyword they start with.

The helpers belong in an unnamed namespace in this source file, since they serve this one decision and need no declaration elsewhere. The opening comment of the file should also say that the text decides, because that is what a reader looks for when a result is missing. The declaration's own comment still speaks of SELECT and EXEC at the start. It remains right about the keywords, but it deserves a matching sentence separately.

Tests should pin the two examples above as true, the DELETE behind WITH as false, and a column list such as "WITH t(n) AS (SELECT 1) SELECT n FROM t" as true, because there AS follows the first closing parenthesis. The quoted parenthesis and "EXEC" alone are worth a case each. One run against an SQLite file with a WITH query should also check that firstRecord really holds the value, so that the classification and the read are tested together.

@@ -4,7 +4,9 @@
  * whether it timed out. run opens the connection, then takes the ODBC path when the connection
  * offers an ODBC handle and the Qt SQL path otherwise. Both paths read at most the first record
  * and release the statement before returning. Every error text passes through withoutSecrets
- * before it leaves.
+ * before it leaves. Whether a statement returns rows is read from its text alone: by its first
+ * word behind any comments, or, for a statement opening with WITH, by the word that follows its
+ * common table expressions.
  */
 #include "QueryRunner.h"
 
@@ -16,6 +18,73 @@
 #include "ValueConversion.h"
 
 namespace flowcore {
+
+namespace {
+
+// The position behind the next end at or after from, or the text's length when there is none.
+qsizetype pastNext(const QString& text, const QString& end, qsizetype from) {
+  const qsizetype found = text.indexOf(end, from);
+  return found < 0 ? text.size() : found + end.size();
+}
+
+// The position of the first character at or after at that is neither whitespace nor part of a
+// comment. A comment that is never closed runs to the end of the text.
+qsizetype pastBlanksAndComments(const QString& text, qsizetype at) {
+  while (at < text.size()) {
+    const QString start = text.mid(at, 2);
+    if (start == QLatin1String("--")) {
+      at = pastNext(text, QStringLiteral("\n"), at + 2);
+    } else if (start == QLatin1String("/*")) {
+      at = pastNext(text, QStringLiteral("*/"), at + 2);
+    } else if (text.at(at).isSpace()) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position behind the token that starts at at: a quoted text or name with its quotes, a word,
+// or any other single character. at must lie inside the text.
+qsizetype pastToken(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (QStringLiteral("'\"`[").contains(first)) {
+    const QChar close = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+    qsizetype end = pastNext(text, QString(close), at + 1);
+    // A doubled closing character stands for itself and does not end the quoted text.
+    while (end < text.size() && text.at(end) == close) end = pastNext(text, QString(close), end + 1);
+    return end;
+  }
+  qsizetype end = at;
+  while (end < text.size() &&
+         (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+    ++end;
+  return end > at ? end : at + 1;
+}
+
+// The word that opens the main part of a statement starting with WITH, or an empty text when there
+// is none. Behind a parenthesis closed at the outermost level stands AS (after a column list), a
+// comma (before the next table) or the main part itself.
+QString wordAfterCommonTables(const QString& text) {
+  int depth = 0;
+  bool closed = false;
+  qsizetype at = 0;
+  while ((at = pastBlanksAndComments(text, at)) < text.size()) {
+    const qsizetype end = pastToken(text, at);
+    const QString token = text.mid(at, end - at);
+    if (closed && token != QLatin1String(",") &&
+        token.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+      return token;
+    if (token == QLatin1String("(")) ++depth;
+    if (token == QLatin1String(")")) --depth;
+    closed = depth == 0 && token == QLatin1String(")");
+    at = end;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Falls back to a fixed sentence when the driver's text is empty or only whitespace, so a failure
 // always carries a reason.
@@ -24,10 +93,15 @@
   return text.isEmpty() ? QStringLiteral("The database gave no reason") : text;
 }
 
-// Only the first word counts, compared without case: "select id from t" and "exec proc" match,
-// while "EXEC" alone does not, because the trailing space is part of the test.
+// The first word behind leading whitespace and comments counts, compared without case: "select id
+// from t" and "exec proc" match, while "EXEC" alone does not, because the trailing space is part of
+// the test. A statement opening with WITH matches when its main part is a SELECT, so one that
+// inserts, updates or deletes does not.
 bool QueryRunner::isRowReturning(const QString& statement) {
-  const QString text = ValueConversion::trimBlanks(statement);
+  const QString text =
+      ValueConversion::trimBlanks(statement.mid(pastBlanksAndComments(statement, 0)));
+  if (text.left(4).compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0)
+    return wordAfterCommonTables(text).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
   return text.left(6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 ||
          text.left(5).compare(QLatin1String("EXEC "), Qt::CaseInsensitive) == 0 ||
          text.left(8).compare(QLatin1String("EXECUTE "), Qt::CaseInsensitive) == 0;
